Reading a JSON document does avoidable work on its text. Each object, even one with a single member, feeds its keys to a hash map that holds a second copy of every distinct key. The characters of a string are appended to the result one byte at a time. Data files are mostly short objects and plain strings, so this cost falls on nearly everything they hold.

Hold each member's key once, spare small objects the hashing, and copy unescaped stretches of a string whole. Values, member order, the treatment of repeated keys, and error sentences and positions must stay as they are.

The avoidable work sits in two steps of `Reader`: `object`, which collects the members, and `string`, which reads both keys and text values. Both are correct today, so this is about doing the same job with fewer allocations and fewer small appends. `json_read` serves data files and web response bodies, and those are usually arrays of similar small objects, so a cost per object or per key is multiplied by the number of rows.

In `object`, a `std::unordered_map<std::string, size_t>` called `where` maps each key to its index in `members`. After a member's value is read, `where.try_emplace(key, members.size())` copies the key into a map node, and only then is the key moved into `members`. Every distinct key therefore costs a node and a second string, and a key too long for the string's internal buffer costs a further heap allocation. All of it is thrown away when the object closes.

The map exists for one rule: a repeated key keeps its first place and takes the later value. Most objects have only a few keys and repeat none of them. For such an object, comparing the new key with the keys already in `members` answers the same question without hashing or allocating anything.

A scan alone is not enough, though. An object used as a dictionary can have many thousands of keys, and scanning all earlier keys for each new one makes the work quadratic. So I want a scan while the object is small and an index once it has grown. I put the limit at eight scanned members, the same number that the runtime's own tables use before they switch to an index.

For the index, my first thought is to keep the standard map but key it by `std::string_view` into `members`. That is unsafe: when the vector grows, the strings move, and a short string keeps its characters inside the string object, so its view would dangle. `TableIndex` avoids this. It stores a 32-bit hash code and a position, and it asks its caller whether the key at that position is the one sought. The key text then lives in `members` alone, and moving the strings does no harm because positions do not change.

I wrap this in a small class, `MemberPlaces`, with one public operation, `place`. It returns the position of the member with the given key, and it adds a member with a null value at the end if there is none. Below eight members it scans. From eight on, it first makes sure that all present members are in the index, then probes. It grows a full index before probing, because a slot found before growth would be stale.

An empty `TableIndex` has no slots, and `full()` is true for it because `(0 + 1) * 4 > 0`, so the first entry always goes through `grow()`. That `grow()` produces usable slots from nothing still has to be checked, but it is probably so, since the class offers no other way to create them. `SeededTextHash` draws a fresh seed when it is constructed. I keep one in the `Reader` and pass it by reference, so a file with many wide objects draws a single seed.

Once the place is known before the value is read, the temporary `JsonValue member` is unnecessary as well. The value can be read directly into `members[at].value`. Reading a nested object or array fills that inner container's own vector, so nothing is added to this `members` in the meantime and the reference stays valid. If the value fails, `object` returns false and its `members` is dropped, so a half-finished member never gets out.

For a repeated key, the old value is still in the slot while the new one is read. This relies on `value` assigning its result whole on success rather than adding to what is there, which it probably does in every case, but I will check each branch. Take `{"a":1,"b":2,"a":3}`. Today the third member finds `a` at index 0 and replaces its value, giving a:3 then b:2. With `place`, the third key is compared with `members[0].key`, position 0 comes back, and 3 is read into that slot. The result is the same, with no map node for either key.

The boundary deserves an example too. For an object with the distinct keys k1 to k9, the present code creates nine map nodes with nine key copies. With the limit at eight, k1 to k8 are each added after a scan of at most seven keys. When k9 arrives, `members.size()` is 8, so those eight keys are entered in the index, the probe for k9 finds nothing, and k9 is recorded at position 8. If the ninth key is k3 again instead, the probe gives position 2, and the object stays at eight members.

In `string`, the loop takes one byte, tests it for the quote, the backslash and a control character, and otherwise does `out += c`. Each append checks the capacity, and a long string reallocates several times as it grows. Yet ordinary bytes need no treatment at all, so I can advance over them, remember where the run began, and append the run from `s_` in one call. An unescaped string then needs at most one allocation.

The errors need care here, because the position depends on how many bytes have been taken. The run stops in front of the byte that ends it, and that byte is then taken with `s_[i_++]` exactly as today. For a text made of a quote, `a`, a raw tab, `b` and a quote, the present code takes three bytes and reports the control character at line 1 column 3. The new loop takes `a` as the run, then the tab, and `i_` is again 3. For the unterminated text `"ab`, both report the end of the text, column 3.

With an escape in the middle, as in `"ab\ncd"` where `\n` is written as two characters, the present code makes four single-byte appends around the call to `escape`. The new loop makes two appends of two bytes, with the same call between them. Runs may be empty, for instance between two adjacent escapes or in `""`, and appending an empty view does nothing. Bytes from 0x80 up remain part of a run and are copied without a UTF-8 check, as they are now. The test for an ordinary byte therefore has to compare as `unsigned char`, since a plain `char` may be negative.

I considered using `find_first_of` to locate the end of a run, but it would need a set of all thirty-two control bytes plus the quote and the backslash, and it would search that set for each byte. A small predicate beside `hex_value` is clearer and does three comparisons at most.

Tests should pin down the places where the two ways of looking up a key meet: objects of eight, nine and a few hundred keys, each with a repetition of the first, a middle and the last key, checking both order and values. A repeated key whose later value has another kind, such as an array followed by a number, confirms that nothing of the old value survives. For strings, I want escapes at the start, at the end and side by side, bytes above 0x7F next to an escape, and the exact line and column for a raw control character and for a missing closing quote after a long run.

@@ -8,11 +8,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <unordered_map>
 
 #include "utf8.h"
 #include "value/json.h"
 #include "value/numbers.h"
+#include "value/table_index.h"
 #include "value/uint_text.h"
 
 namespace vexlor {
@@ -43,6 +43,13 @@
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 }  // namespace sentence
 
+// Whether a byte between the quotes of a string stands for itself: not the closing quote, not the
+// backslash of an escape, not a control character. The comparison is unsigned, so bytes from 0x80 up
+// stand for themselves as well.
+bool is_plain_in_string(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
 // Any byte that is not a hex digit gives -1, which hex4 reports as an invalid escape.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +57,54 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Finds the members of one object by key while the object is being read.
+//
+// Most objects have a few keys, and those are found by looking through the members. Only an object
+// that outgrows this gets an index. The index holds positions and hash codes but no key texts, so
+// each key is stored once, in the members, and may move when they grow.
+class MemberPlaces {
+public:
+    // The hash is the reader's and outlives every object it reads.
+    explicit MemberPlaces(const SeededTextHash& hash) : hash_(hash) {}
+
+    // The position of the member with this key. When there is none yet, one is added at the end,
+    // with null as its value. The members must be the same object's in every call, and only this
+    // function may add to them.
+    size_t place(JsonObject& members, std::string key) {
+        if (members.size() < kScannedMembers) {
+            for (size_t k = 0; k < members.size(); ++k) {
+                if (members[k].key == key) return k;
+            }
+        } else {
+            if (positions_.empty()) enter_all(members);
+            // Growing comes before the probe, because it would make the probe's slot stale.
+            if (positions_.full()) positions_.grow();
+            uint32_t code = hash_(key);
+            TableIndex::Probe found =
+                positions_.probe(code, [&](size_t k) { return members[k].key == key; });
+            if (found.position != TableIndex::npos) return found.position;
+            positions_.put(found.slot, code, members.size());
+        }
+        members.push_back(JsonMember{std::move(key), JsonValue::null()});
+        return members.size() - 1;
+    }
+
+private:
+    // An object with this many members is indexed when its next key arrives.
+    static constexpr size_t kScannedMembers = 8;
+
+    // The keys found by scanning so far are all different, so each is entered without a probe.
+    void enter_all(const JsonObject& members) {
+        for (size_t k = 0; k < members.size(); ++k) {
+            if (positions_.full()) positions_.grow();
+            positions_.add(hash_(members[k].key), k);
+        }
+    }
+
+    const SeededTextHash& hash_;
+    TableIndex positions_;  // empty while the members are few enough to look through
+};
 
 // Every step gives false once the first error is recorded; the reader stops there.
 class Reader {
@@ -72,6 +127,9 @@
 private:
     std::string_view s_;
     size_t i_ = 0;  // the next byte not yet taken
+    // Shared by all objects of the text that are large enough for an index, so that one seed is
+    // drawn per text and not one per object.
+    SeededTextHash hash_;
     // Holds the first failure only, because every step stops as soon as one is recorded.
     JsonReadError error_;
 
@@ -183,9 +241,9 @@
 
     bool object(size_t depth, JsonValue& out) {
         JsonObject members;
-        // Maps each key to its index in members. A repeated key keeps its first place but takes
-        // the later value: {"a":1,"b":2,"a":3} reads as a:3 then b:2.
-        std::unordered_map<std::string, size_t> where;
+        // Finds each key's index in members. A repeated key keeps its first place but takes the
+        // later value: {"a":1,"b":2,"a":3} reads as a:3 then b:2.
+        MemberPlaces places(hash_);
         for (bool first = true;; first = false) {
             skip_space();
             if (at_end()) return fail_ahead(sentence::kEofObject);
@@ -205,13 +263,11 @@
             if (at_end()) return fail_ahead(sentence::kEofObject);
             if (peek() != ':') return fail_ahead(sentence::kExpectedColon);
             ++i_;
-            JsonValue member;
-            if (!value(depth, member)) return false;
-            // try_emplace copies key into the map before key is moved into members, so both keep
-            // the text.
-            auto [it, fresh] = where.try_emplace(key, members.size());
-            if (fresh) members.push_back(JsonMember{std::move(key), std::move(member)});
-            else members[it->second].value = std::move(member);
+            // The value is read straight into its member, over the earlier value when the key is
+            // repeated. Nothing is added to members meanwhile, so the reference stays valid; after
+            // a failure the members are dropped as a whole.
+            size_t at = places.place(members, std::move(key));
+            if (!value(depth, members[at].value)) return false;
         }
     }
 
@@ -220,20 +276,22 @@
     // After the opening quote; up to and including the closing one.
     bool string(std::string& out) {
         for (;;) {
+            // The bytes up to the next quote, backslash or control character are copied as one
+            // run; bytes from 0x80 up are among them, without any UTF-8 check. The run is empty
+            // between two adjacent escapes.
+            size_t start = i_;
+            while (!at_end() && is_plain_in_string(peek())) ++i_;
             // An unterminated string is reported at the end of the text, wherever the string
             // began.
             if (at_end()) return fail_at_index(sentence::kEofString, s_.size());
+            out.append(s_.substr(start, i_ - start));
+            // The byte that ended the run is taken before it is judged, so a failure is reported
+            // at that byte.
             char c = s_[i_++];
             if (c == '"') return true;
-            if (c == '\\') {
-                if (!escape(out)) return false;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
-                // Raw bytes below 0x20, tabs and newlines included, must be written as escapes;
-                // bytes from 0x80 up are copied without any UTF-8 check.
-                return fail_at(sentence::kControlCharacter);
-            } else {
-                out += c;
-            }
+            // Raw bytes below 0x20, tabs and newlines included, must be written as escapes.
+            if (c != '\\') return fail_at(sentence::kControlCharacter);
+            if (!escape(out)) return false;
         }
     }
 
